The test program flips every byte of a packed file, and makes every cut, only for the in-order reader. frontcode_unpack_fd meets a single damaged file, and only in a checks-only call with no output. frontcode_look_packed_fd is never given a damaged packed file, and its answer is checked for one prefix only. Wrong bytes written through a descriptor before damage is noticed would therefore pass. The same flips and cuts should also go through whole unpacks that write output and through lookups, with everything written compared to the right bytes. Lookups that find every line, one line or none should be checked too, as should unpacking on one and two threads.

The program promises that damage is reported as a status and never as wrong bytes. The present code proves that for one reader out of three. The loop over 2 * packed_size cases flips each byte and makes each cut, but hands the result only to unpack_in_steps. That is the in-order reader, which receives buffers and never touches the file's descriptor.

The descriptor functions get far less. One file with one bit changed at packed_size / 2 goes to frontcode_unpack_fd with an out_fd of -1, so nothing is written and there is nothing to compare. frontcode_look_packed_fd runs on the good file with the prefix "/usr/lib/012/", and later on a coded file that it must refuse. It never sees a packed file with damage in it.

This matters because the descriptor functions work differently. The header says that they read at offsets through the file's own index, possibly on several threads, and that each block is checked before any of it is written. A fault in that ordering, or a wrong use of a damaged index, would not show in the in-order reader, which gets to the index last. The present checks would let such a fault through.

I want all three readers to meet the same set of damaged files. The rule that makes a case from i is written inline in the in-order loop, so I move it into a small function, damage, which fills the buffer and returns the file's size. The in-order loop then calls it and keeps its own at, because it still needs it for the rule that FRONTCODE_NOT_PACKED may come only from the first four bytes.

Two example cases show the difference. With i equal to 5, the file keeps its full size and its byte 5 is XORed with 0x20. With i equal to packed_size + 5, the file is the first five bytes. Today both reach unpack_in_steps and no other reader. Afterwards the same bytes are also put into a temporary file, then unpacked with output, checked without output, and searched once for each prefix. At i equal to packed_size the file is empty, which is a cut too.

Creating a new temporary file for each case would work with file_of, but the sweep would then open and close thousands of files. I prefer one descriptor that is refilled: truncated to nothing, written from offset 0, and set back to its start. The same function with size 0 empties the output file between calls. That is necessary because a shorter output would otherwise leave the tail of the previous one behind and confuse the comparison. It skips pwrite for size 0, so a null pointer is never passed to it.

For a whole unpack of a damaged file, I expect FRONTCODE_DAMAGED with a non-zero where, or FRONTCODE_NOT_PACKED with an empty output. I do not carry over the four-byte limit from the in-order loop. The header does not say how the descriptor call classes a file too short to hold a footer, so a strict limit there would assert something I would only be guessing.

The output must then be exactly report.written bytes long and equal to the start of coded. The header says that written counts whole blocks, and a descriptor call writes nothing else, so equality is right here, where the in-order loop can only ask that written is not above back_size. When where is FRONTCODE_AT_BLOCK, the 0-based block must also be below blocks. Last, the checks-only call must return the same status as the writing one, because leaving out the output should not change the verdict.

Lookups need a different expectation. The header says that only the blocks from the first that can hold a match are read, so a lookup may rightly succeed in a file whose damage lies elsewhere. Demanding an error in every case would be wrong. What must hold is that FRONTCODE_DONE comes with all the expected lines. With a failure, what came out must still be the first found of those lines and nothing more.

That rule alone would be satisfied by a lookup that stops early and reports damage, or by one that never meets any. So I also look up every line in the file with the bit changed at packed_size / 2. The existing check already establishes that this damage is in a block, and a search for every line has to read all the blocks. It must therefore return FRONTCODE_DAMAGED at a block, with fewer than LINES lines found.

A table of prefixes, each with the first line and the number of lines it should find, serves both the good file and the damaged ones. The present lookup stays in it: "/usr/lib/012/" starts at line 1200 and finds 100 lines, which is 2300 bytes taken from offset 27600 of plain. The empty prefix finds all 3000 lines, or 69000 bytes, which fits in back at 72000 bytes. "/usr/lib/0125" finds none although it sorts between existing lines, because '5' comes after '/', and "/usr/lib/030/" finds none past the end. The first and last lines on their own cover the two ends.

All of these offsets assume lines of 23 bytes. Today that number is written into the lookup check itself. I give it a name and check plain_size against LINES * LINE_SIZE right after the list is built. If someone changes the format of the lines, the failure then points at the list and not at the lookups.

The helper functions need plain, coded, back and coded_size, so these move from main to file scope, after pack_in_steps and unpack_in_steps, whose parameters are also called coded. Passing them all through each call would make long argument lists for buffers of which the program has only one. The packed, again and damaged buffers are used only in main and stay there.

Threads need some care because the sweep is long. Within it, unpacking alternates between one thread and two from case to case, so both ways of running meet flips and cuts without doubling the work. I leave out one thread per processor there, since starting that many threads thousands of times would cost much and add little. On the undamaged file, the writing unpack runs with 0, 1 and 2 as the thread count, where today it runs only with 0. No existing expectation is loosened: the old lookup keeps its count and its bytes, and the damaged file in the middle keeps its own check.

@@ -2,9 +2,11 @@
 /* A C99 program that calls every function of the packed files' C interface
  * and checks what each gives: a coded list packed in pieces of every size
  * and read back in order and through a descriptor, on one thread and on
- * several; a lookup; and damage (every byte flipped, every cut) reported as
- * a status, never as wrong bytes. Built against installed libraries as a
- * C caller's build would. Exits 0 when all is as expected. */
+ * several; lookups of every line, some, one and none; and damage (every byte
+ * flipped, every cut), given to each of these readers, reported as a status,
+ * never as wrong bytes (a lookup that does not meet it may answer, rightly).
+ * Built against installed libraries as a C caller's build would. Exits 0
+ * when all is as expected. */
 #define _POSIX_C_SOURCE 200809L
 #include <limits.h>
 #include <stdio.h>
@@ -54,6 +56,16 @@
     } while (status == FRONTCODE_MORE && out.pos < room);
     *coded_size = out.pos;
     return status;
+}
+
+/* Makes in to[] the i-th damaged file of from[0..size), i below 2 * size:
+ * first each byte flipped in turn, then each cut, to i - size bytes.
+ * Returns the damaged file's size. */
+static size_t damage(unsigned char *to, const unsigned char *from, size_t size, size_t i) {
+    memcpy(to, from, size);
+    if (i >= size) return i - size;
+    to[i] ^= 0x20;
+    return size;
 }
 
 /* A file of these bytes, from its start. */
@@ -68,6 +80,13 @@
     return fd;
 }
 
+/* Makes fd hold these bytes alone, and stand at its start; whether it does. */
+static int refill(int fd, const unsigned char *bytes, size_t size) {
+    if (ftruncate(fd, 0) != 0) return 0;
+    if (size != 0 && pwrite(fd, bytes, size, 0) != (ssize_t)size) return 0;
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
 /* All that fd holds. */
 static size_t read_all(int fd, unsigned char *to, size_t room) {
     size_t n = 0;
@@ -77,12 +96,74 @@
     return n;
 }
 
-enum { LINES = 3000, ROOM = 1 << 17 };
+enum { LINES = 3000, LINE_SIZE = 23, ROOM = 1 << 17 };
+
+/* The list, its coded stream, and what a reader gave back. */
+static char plain[LINES * 24];
+static unsigned char coded[sizeof plain], back[sizeof plain];
+static size_t coded_size = 0;
+
+/* Lookups, and the lines of the list that each is to find. */
+static const struct look {
+    const char *prefix;
+    size_t first, count;
+} looks[] = {
+    {"", 0, LINES}, /* every line */
+    {"/usr/lib/000/file00000", 0, 1},
+    {"/usr/lib/012/", 1200, 100},
+    {"/usr/lib/0125", 1300, 0}, /* none, between two lines */
+    {"/usr/lib/029/file02999", LINES - 1, 1},
+    {"/usr/lib/030/", LINES, 0}, /* none, past the last */
+};
+
+/* Looks up in the packed file fd, through out_fd, and checks that the lines
+ * written are the first report->found of those to find; returns the status. */
+static int look_up(int fd, int out_fd, const struct look *look, frontcode_packed_report *report) {
+    size_t size;
+    int status;
+    check(refill(out_fd, NULL, 0), "emptying a temporary file");
+    status = frontcode_look_packed_fd(fd, look->prefix, strlen(look->prefix), out_fd, report);
+    size = read_all(out_fd, back, sizeof back);
+    check(report->found <= look->count && size == report->found * LINE_SIZE &&
+              memcmp(back, plain + look->first * LINE_SIZE, size) == 0,
+          "frontcode_look_packed_fd writes only lines to find");
+    return status;
+}
+
+/* Every lookup in the damaged file fd: the whole answer, or a status. */
+static void look_in_damaged(int fd, int out_fd) {
+    frontcode_packed_report report;
+    size_t i;
+    for (i = 0; i < sizeof looks / sizeof looks[0]; ++i) {
+        const int status = look_up(fd, out_fd, &looks[i], &report);
+        check((status == FRONTCODE_DONE && report.found == looks[i].count) ||
+                  (status == FRONTCODE_DAMAGED && report.where != 0) ||
+                  (status == FRONTCODE_NOT_PACKED && report.found == 0),
+              "frontcode_look_packed_fd: damage is a status");
+    }
+}
+
+/* The damaged file fd unpacked whole: a status, only whole blocks of the
+ * right bytes before it, and the same status when only checking. */
+static void unpack_damaged(int fd, int out_fd, unsigned threads) {
+    frontcode_packed_report report;
+    size_t size;
+    int status;
+    check(refill(out_fd, NULL, 0), "emptying a temporary file");
+    status = frontcode_unpack_fd(fd, out_fd, threads, &report);
+    size = read_all(out_fd, back, sizeof back);
+    check((status == FRONTCODE_DAMAGED && report.where != 0) || (status == FRONTCODE_NOT_PACKED && size == 0),
+          "frontcode_unpack_fd: damage is a status");
+    check(report.where != FRONTCODE_AT_BLOCK || report.block < report.blocks,
+          "frontcode_unpack_fd names a block of the file");
+    check(report.written == size && size <= coded_size && memcmp(back, coded, size) == 0,
+          "frontcode_unpack_fd: before damage, whole blocks");
+    check(frontcode_unpack_fd(fd, -1, threads, NULL) == status, "frontcode_unpack_fd, checking only, of damage");
+}
 
 int main(void) {
-    static char plain[LINES * 24];
-    static unsigned char coded[sizeof plain], packed[ROOM], again[ROOM], back[sizeof plain], damaged[ROOM];
-    size_t plain_size = 0, coded_size = 0, packed_size = 0, again_size = 0, back_size = 0;
+    static unsigned char packed[ROOM], again[ROOM], damaged[ROOM];
+    size_t plain_size = 0, packed_size = 0, again_size = 0, back_size = 0;
     frontcode_packed_report report;
     frontcode_packer *packer;
     frontcode_unpacker *unpacker;
@@ -92,6 +173,7 @@
     /* A sorted list of lines sharing prefixes, coded: about 20 KB, five
      * blocks of 4 KiB. */
     for (i = 0; i < LINES; ++i) plain_size += (size_t)sprintf(plain + plain_size, "/usr/lib/%03u/file%05u\n", (unsigned)(i / 100), (unsigned)i);
+    check(plain_size == LINES * LINE_SIZE, "the list's lines are of one size");
     check(frontcode_encode_buffer(coded, sizeof coded, &coded_size, plain, plain_size) == FRONTCODE_DONE, "coding");
 
     check(strcmp(frontcode_damage_text(FRONTCODE_AT_BLOCK), "block") == 0 && strcmp(frontcode_damage_text(99), "unknown place") == 0,
@@ -152,9 +234,7 @@
      * of the right bytes before it. */
     for (i = 0; i < 2 * packed_size; ++i) {
         const size_t at = i % packed_size;
-        const size_t size = i < packed_size ? packed_size : at;
-        memcpy(damaged, packed, packed_size);
-        if (i < packed_size) damaged[at] ^= 0x20;
+        const size_t size = damage(damaged, packed, packed_size, i);
         status = unpack_in_steps(unpacker, damaged, size, 4096, 4096, back, sizeof back, &back_size);
         frontcode_unpacker_report(unpacker, &report);
         check((status == FRONTCODE_DAMAGED && report.where != 0) || (status == FRONTCODE_NOT_PACKED && at < 4),
@@ -168,20 +248,29 @@
     fd = file_of(packed, packed_size);
     out_fd = file_of(NULL, 0);
     check(fd >= 0 && out_fd >= 0, "temporary files");
-    status = frontcode_unpack_fd(fd, out_fd, 0, &report);
-    back_size = read_all(out_fd, back, sizeof back);
-    check(status == FRONTCODE_DONE && report.blocks > 1 && report.written == coded_size && back_size == coded_size &&
-              memcmp(back, coded, coded_size) == 0,
-          "frontcode_unpack_fd");
+    for (i = 0; i < 3; ++i) { /* threads; 0 is one per processor */
+        check(refill(out_fd, NULL, 0), "emptying a temporary file");
+        status = frontcode_unpack_fd(fd, out_fd, (unsigned)i, &report);
+        back_size = read_all(out_fd, back, sizeof back);
+        check(status == FRONTCODE_DONE && report.blocks > 1 && report.written == coded_size &&
+                  back_size == coded_size && memcmp(back, coded, coded_size) == 0,
+              "frontcode_unpack_fd");
+    }
     check(frontcode_unpack_fd(fd, -1, 1, NULL) == FRONTCODE_DONE, "frontcode_unpack_fd, checking only");
     check(frontcode_unpack_fd(fd, -1, UINT_MAX, NULL) == FRONTCODE_DONE, "frontcode_unpack_fd on UINT_MAX threads");
-    close(out_fd);
-    out_fd = file_of(NULL, 0);
-    status = frontcode_look_packed_fd(fd, "/usr/lib/012/", 13, out_fd, &report);
-    back_size = read_all(out_fd, back, sizeof back);
-    check(status == FRONTCODE_DONE && report.found == 100 && back_size == 100 * 23 &&
-              memcmp(back, plain + 1200 * 23, back_size) == 0,
-          "frontcode_look_packed_fd");
+    for (i = 0; i < sizeof looks / sizeof looks[0]; ++i) {
+        status = look_up(fd, out_fd, &looks[i], &report);
+        check(status == FRONTCODE_DONE && report.found == looks[i].count, "frontcode_look_packed_fd");
+    }
+
+    /* The same flips and cuts through descriptors, unpacked on one thread
+     * and on two in turn, and looked up in. */
+    for (i = 0; i < 2 * packed_size; ++i) {
+        const size_t size = damage(damaged, packed, packed_size, i);
+        check(refill(fd, damaged, size), "damaging a temporary file");
+        unpack_damaged(fd, out_fd, 1 + (unsigned)(i % 2));
+        look_in_damaged(fd, out_fd);
+    }
     close(fd);
     memcpy(damaged, packed, packed_size);
     damaged[packed_size / 2] ^= 1;
@@ -189,6 +278,10 @@
     status = frontcode_unpack_fd(fd, -1, 1, &report);
     check(status == FRONTCODE_DAMAGED && report.where == FRONTCODE_AT_BLOCK && report.blocks > 1,
           "frontcode_unpack_fd of a damaged file");
+    /* A lookup of every line reads every block, so it meets the damage. */
+    status = look_up(fd, out_fd, &looks[0], &report);
+    check(status == FRONTCODE_DAMAGED && report.where == FRONTCODE_AT_BLOCK && report.found < LINES,
+          "frontcode_look_packed_fd of a damaged file");
     close(fd);
     fd = file_of(coded, coded_size);
     check(frontcode_unpack_fd(fd, -1, 1, &report) == FRONTCODE_NOT_PACKED, "frontcode_unpack_fd of a coded file");
